The status bar tests mostly set something on one pane and read it back from that same pane. A bar that shared one icon between its panes, or never reported a click on the leftmost pane, would still pass. We want the tests to show that texts, drawing flags, tips and icons belong to the pane they were set on, that replacing or removing one leaves its neighbours alone, and that clicks follow the pane edges when these move. After the parent is resized, the bar's vertical place and its pane rectangles should be checked as well as its width.

The weakness here is in what the tests can tell apart. They address panes by index, but most of them look at one index and stop there. A status bar is essentially a row of independent records, so its typical mistake is to write to or draw the wrong record, and a test that reads back only the pane it wrote cannot notice that.

The icon test shows this most clearly. The `marked` lambda takes no argument and counts pixels inside a single rectangle, which is fetched once for pane 1. It expects 0 before `SB_SETICON` and more than 64 afterwards. If the bar kept a single icon and drew it in every pane, pane 1 would still go from 0 to more than 64, and the test would pass.

The mouse checks have a similar hole. The expected values of `lastPane` are 1 and then 2, so pane 0 is never the answer. Index 0 is also the value a careless hit test would get wrong or skip. In addition, these clicks use one set of edges only, so nothing shows that the hit test for clicks reads the current edges rather than a copy made earlier.

After the parent is moved to 500 by 400, the present check is that the bar's client width is 500. That says nothing about the vertical position. A bar that widened but stayed at its old height in the parent would pass, although sitting at the bottom edge is the main point of this control. The pane rectangles are not read again after the resize either.

For texts, the refused index 3 is checked only through the return value. The call could return FALSE and still have overwritten something. For tips, the tip is set on pane 2 and goes into `tip[8]`, a buffer shorter than the tip itself, so at that point only the truncated form can be compared.

I want small readers that take a pane index, because the same three messages are now needed for several panes. `TextOf` sends `SB_GETTEXTW` and splits the result into text, length and flags. `TipTextOf` reads a tip into 64 characters, which is enough for the tips it is used on. `PaneRectOf` reads a rectangle and expects the message to succeed. The two text buffers start zeroed, so a pane with nothing set compares equal to an empty string even if the control writes nothing into the buffer.

An alternative is to pack more assertions for every pane into the first test. I prefer to put the text and tip cases into tests of their own, since their names then say what broke. The first test gets only what needs its existing setup: the notification recorder, the refused index and the resized parent. No existing expectation is given up. The check that `SB_GETRECT` succeeds in the icon test moves into `PaneRectOf`, which applies it on every read.

For the mouse, one point under two layouts is the sharpest case. With edges 100, 250 and -1, a release at x = 60 falls in pane 0, so `lastPane` goes from 2 to 0. After the edges become 40, 250 and -1, the same x = 60 falls in pane 1, and `lastPane` becomes 1. A bar that went on using the old edges would answer 0 the second time. The log must then hold exactly two clicks, which also shows that changing the parts sends no notification of its own.

Those narrower edges stay in force for the resize, so the rectangles have definite values. Pane 0 ends at 40, pane 1 runs from 42 to 250 because a pane starts 2 pixels after its predecessor's edge, and pane 2 runs from 252 to 500. Under the present lines only the number 500 is checked, and only as the bar's width. For the vertical place I compare with the parent's client rectangle read after the move and with `kStatusBarHeight`, so the check does not assume that the client area is 400 high.

The text case needs different texts and different flags. Panes 0, 1 and 2 get "Ready", "Connected" and "GSM", and only pane 1 has `SBT_NOBORDERS`. Pane 1 is then set to "Off" without flags. `TextOf` must report length 3 and flags 0 for it, so neither the tail of the longer text nor the old flag may survive. Panes 0 and 2 must still hold their own texts, with lengths 5 and 3.

For tips, pane 1 deliberately gets none while panes 0 and 2 do, so a tip that leaked to a neighbour would show as a non-empty string. Reading pane 2 with the larger buffer gives the whole "Signal strength: excellent", which complements the cut form. Replacing that tip, and then emptying the one on pane 0, covers the updates a program makes as its state changes. This test only reads the stored tips, so it needs neither the virtual clock nor a tip window.

In the icon test, `marked` should take the pane index and fetch that pane's rectangle itself. All three panes start at 0. After the icon goes to pane 1, only pane 1 may exceed 64. After a second icon goes to pane 2, the icon on pane 1 is removed with a zero `lParam`, and the counts must be 0 for pane 1 and still above 64 for pane 2. The bar shared by all panes from my earlier example fails at the first step, because pane 0 then counts more than 64 where 0 is expected.

A zero icon handle removes the icon on Windows, and this control most likely stores the handle and skips drawing when it is null. That is the assumption I would confirm first when running the test. The repaint inside `marked` invalidates the whole bar with erasing, so pixels of a removed icon should not linger from the previous paint.

The comment at the top of the file also needs attention. It speaks of "the two helpers" that find the tip window, which becomes ambiguous once other helpers exist, so it should name `TipWindowOf` and `TipShownFor`. It is also the right place to say that neighbouring panes are read on purpose, so that nobody later removes those checks as redundant.

@@ -2,9 +2,10 @@
  * Checks a status bar's placement, panes, icon and tooltips by sending it messages and reading
  * back results, pixels and the parent's log. Panes are set first with SB_SETPARTS, because texts,
  * tips, icons and mouse positions all refer to them by index. The tooltip tests run on virtual
- * time: a mouse move starts the wait, AdvanceAndPump lets it elapse, and the two helpers find the
- * tip window through its owner. Mouse positions are client coordinates picked to fall inside a
- * chosen pane.
+ * time: a mouse move starts the wait, AdvanceAndPump lets it elapse, and TipWindowOf and
+ * TipShownFor find the tip window through its owner. Mouse positions are client coordinates picked
+ * to fall inside a chosen pane. What is set on one pane is also looked for on its neighbours, so
+ * that a bar that mixes up its panes does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "platform/windows/TestLoop.h"
 
 namespace {
+
+// A pane's text, with the length and the drawing flags that SB_GETTEXTW returns beside it.
+struct PaneText {
+  std::u16string text;
+  WORD length;
+  WORD flags;
+};
+
+PaneText TextOf(HWND bar, WPARAM index) {
+  WCHAR text[64] = {};
+  LRESULT r = SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text));
+  return {text, LOWORD(r), HIWORD(r)};
+}
+
+// The tip kept for a pane, whether or not it is on the screen; the buffer holds 63 characters.
+std::u16string TipTextOf(HWND bar, WPARAM index) {
+  WCHAR tip[64] = {};
+  SendMessageW(bar, SB_GETTIPTEXTW, MAKEWPARAM(index, 64), reinterpret_cast<LPARAM>(tip));
+  return tip;
+}
+
+// A pane's rectangle in the bar's client coordinates.
+RECT PaneRectOf(HWND bar, WPARAM index) {
+  RECT rc{};
+  EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&rc))) << "pane " << index;
+  return rc;
+}
 
 TEST(StatusBar, PanesTextsTipsAndPlace) {
   controltest::Parent parent;
@@ -56,6 +84,10 @@
   EXPECT_EQ(std::u16string(text), u"Connected");
   // Three parts give the indexes 0 to 2, so 3 is refused.
   EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"no such pane")));
+  // The refused text lands in none of the panes that exist.
+  EXPECT_EQ(TextOf(bar, 0).text, u"");
+  EXPECT_EQ(TextOf(bar, 1).text, u"Connected");
+  EXPECT_EQ(TextOf(bar, 2).text, u"");
 
   SendMessageW(bar, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(u"Signal strength: excellent"));
   WCHAR tip[8];
@@ -73,6 +105,14 @@
   SendMessageW(bar, WM_RBUTTONUP, 0, MAKELPARAM(300, 5));
   EXPECT_EQ(lastPane, 2u);
   EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify 59393 click", "notify 59393 rclick"}));
+  // x = 60 falls in pane 0 while that ends at 100, and in pane 1 once pane 0 ends at 40.
+  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  EXPECT_EQ(lastPane, 0u);
+  int narrower[] = {40, 250, -1};
+  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(narrower)));
+  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  EXPECT_EQ(lastPane, 1u);
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify 59393 click", "notify 59393 click"}));
 
   // The parent passes its WM_SIZE on; the bar follows the new size.
   MoveWindow(parent.hwnd(), 0, 0, 500, 400, FALSE);
@@ -80,6 +120,67 @@
   SendMessageW(bar, WM_SIZE, 0, 0);
   GetClientRect(bar, &rc);
   EXPECT_EQ(rc.right, 500);
+  // It also lies at the bottom edge the parent has now, at its usual height.
+  GetClientRect(parent.hwnd(), &client);
+  GetWindowRect(bar, &rc);
+  MapWindowPoints(nullptr, parent.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+  EXPECT_EQ(rc.bottom, client.bottom);
+  EXPECT_EQ(rc.top, client.bottom - kStatusBarHeight);
+  // The panes with an edge of their own keep it; the last one reaches the new end of the bar.
+  EXPECT_EQ(PaneRectOf(bar, 0).right, 40);
+  EXPECT_EQ(PaneRectOf(bar, 1).left, 42);
+  EXPECT_EQ(PaneRectOf(bar, 1).right, 250);
+  EXPECT_EQ(PaneRectOf(bar, 2).left, 252);
+  EXPECT_EQ(PaneRectOf(bar, 2).right, 500);
+}
+
+TEST(StatusBar, EachPaneKeepsItsOwnTextAndFlags) {
+  controltest::Parent parent;
+  HWND bar = parent.Create(STATUSCLASSNAMEW, 0, 59393);
+  int rights[] = {100, 250, -1};
+  ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+  EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Ready")));
+  EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"Connected")));
+  EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"GSM")));
+  EXPECT_EQ(TextOf(bar, 1).text, u"Connected");
+  EXPECT_EQ(TextOf(bar, 1).flags, SBT_NOBORDERS);
+
+  // A shorter text without flags leaves nothing of the old text or its flags behind.
+  EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"Off")));
+  const PaneText replaced = TextOf(bar, 1);
+  EXPECT_EQ(replaced.text, u"Off");
+  EXPECT_EQ(replaced.length, 3);
+  EXPECT_EQ(replaced.flags, 0);
+
+  // The panes on both sides are as they were set.
+  const PaneText left = TextOf(bar, 0);
+  EXPECT_EQ(left.text, u"Ready");
+  EXPECT_EQ(left.length, 5);
+  EXPECT_EQ(left.flags, 0);
+  const PaneText right = TextOf(bar, 2);
+  EXPECT_EQ(right.text, u"GSM");
+  EXPECT_EQ(right.length, 3);
+  EXPECT_EQ(right.flags, 0);
+}
+
+TEST(StatusBar, EachPaneKeepsItsOwnTip) {
+  controltest::Parent parent;
+  HWND bar = parent.Create(STATUSCLASSNAMEW, SBT_TOOLTIPS, 59393);
+  int rights[] = {100, 250, -1};
+  ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+  SendMessageW(bar, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(u"SIM card is ready."));
+  SendMessageW(bar, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(u"Signal strength: excellent"));
+  EXPECT_EQ(TipTextOf(bar, 0), u"SIM card is ready.");
+  EXPECT_EQ(TipTextOf(bar, 1), u"") << "pane 1 was given no tip";
+  EXPECT_EQ(TipTextOf(bar, 2), u"Signal strength: excellent");
+
+  SendMessageW(bar, SB_SETTIPTEXTW, 2, reinterpret_cast<LPARAM>(u"No signal"));
+  EXPECT_EQ(TipTextOf(bar, 2), u"No signal");
+  EXPECT_EQ(TipTextOf(bar, 0), u"SIM card is ready.");
+  // An empty text takes a tip away, from its own pane only.
+  SendMessageW(bar, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(u""));
+  EXPECT_EQ(TipTextOf(bar, 0), u"");
+  EXPECT_EQ(TipTextOf(bar, 2), u"No signal");
 }
 
 TEST(StatusBar, PaneIconIsDrawnBeforeItsText) {
@@ -87,10 +188,9 @@
   HWND bar = parent.Create(STATUSCLASSNAMEW, 0, 59393);
   int rights[] = {100, 140, -1};
   ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
-  RECT pane{};
-  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane)));
-  // Pixels of the icon's place that differ from the bar's face.
-  auto marked = [&] {
+  // Pixels of the icon's place in the given pane that differ from the bar's face.
+  auto marked = [&](WPARAM index) {
+    const RECT pane = PaneRectOf(bar, index);
     // The whole bar is repainted before the pixels are read, so each count reflects the current
     // icon state.
     InvalidateRect(bar, nullptr, TRUE);
@@ -106,10 +206,19 @@
     ReleaseDC(bar, dc);
     return count;
   };
-  EXPECT_EQ(marked(), 0) << "no icon yet";
+  for (WPARAM index = 0; index < 3; ++index) EXPECT_EQ(marked(index), 0) << "no icon yet in pane " << index;
   SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ERROR)));
   // More than a quarter of the 256 pixels must differ, which a few stray pixels could not reach.
-  EXPECT_GT(marked(), 64) << "the icon shows";
+  EXPECT_GT(marked(1), 64) << "the icon shows";
+  EXPECT_EQ(marked(0), 0) << "the pane before it has none";
+  EXPECT_EQ(marked(2), 0) << "the pane after it has none";
+  // With two icons, taking one away leaves the other.
+  SendMessageW(bar, SB_SETICON, 2, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ERROR)));
+  EXPECT_GT(marked(1), 64);
+  EXPECT_GT(marked(2), 64);
+  SendMessageW(bar, SB_SETICON, 1, 0);
+  EXPECT_EQ(marked(1), 0) << "the icon is gone";
+  EXPECT_GT(marked(2), 64) << "the other icon stays";
 }
 
 // The tooltip window a window made for itself, while shown.
